When the upload of a cloud sync fails, for example because the machine is offline for a moment, the change it carried stays on this machine. Nothing sends it until the user happens to change something else or syncs by hand. A sync whose upload failed should be tried again on its own, quietly, after waits that grow, and should give up after a limited number of tries. A new change or a sync the user asks for should start the tries afresh. If the upload went through but the answer's images cannot be prepared, the account should still show the new sync time.

The automatic side of cloud sync rests on one timer. `_schedule_cloud_sync` returns when nobody is signed in and otherwise starts `_cloud_sync_timer`, so that a burst of changes makes one sync. `_sync_cloud_now` stops that timer before it sets `sync_running_`, because the sync it begins carries every change so far. That holds as long as the sync succeeds. If it fails, the timer that stood for those changes is already stopped.

The failure branch of `_finish_cloud_sync` does two things: it shows `SYNC_FAILED_PREFIX` with the failure in the account widgets and, for an interactive sync, it opens a message. It does not arm any timer. A prompt edited during a short network outage therefore stays on this machine until another change calls `_schedule_cloud_sync` or somebody presses the sync button. For a silent sync the only hint is a status line that the user may never look at.

The cure is a second attempt later, and the question is where to keep its state. I need a timer and a count of the tries already made, and the class declaration should stay as it is. The retry timer can be a child object of the window, found by its object name and created on first need. It then dies with the window, and the count lives in the timer object itself and not in a file-level static that several windows would share.

I consider reusing `_cloud_sync_timer` with a longer interval and decide against it. `start()` without an argument uses the stored interval, while `start(ms)` overwrites it, so a one-minute retry would also turn the short delay after an ordinary change into a minute unless every caller restored it. `_cloud_sync_timer` is also a public member of the window, and other code may read its activity as "a change is waiting". A separate timer keeps the two meanings apart.

The waits are 1, 2, 5, 15 and 30 minutes. The first is short enough for a brief outage, and the last two cover a longer one. After the fifth retry the timer stays quiet. A service that keeps refusing the account would otherwise receive the whole library every half hour for as long as the program runs, and I have only an error text to go by, which is no reliable way to tell a refusal from an outage. A fixed limit needs no such guess.

The limit must not turn into a dead end, so two events start the count over. `_schedule_cloud_sync` does it because a new change deserves its full set of tries, and the scheduled sync carries the earlier change as well. An interactive sync does it because the user has just asked. A silent sync only stops the waiting timer and leaves the count alone. The retry itself arrives as a silent sync, and resetting there would repeat the one-minute wait for ever.

Not every failure deserves a retry. In the worker lambda, `encode_sync_body` runs first and `payload_bytes` is set from the finished body. If encoding throws, as it does for a payload above the size limit, `payload_bytes` is still 0, and trying again in a minute would only repeat the refusal. The same value results when reading the sources fails before anything is posted. So I retry only when `payload_bytes` is above 0, which means there was a body to send.

The other condition is that the upload really did not go through. The natural sign is `run->state`, but today it is assigned last, after `prepare_sync_apply`. If preparing the answer's images throws, the service already has the data while the run still holds a signed-out default state. The comment in `_finish_cloud_sync` says that account.json holds the new `last_sync_at` once the upload went through, yet in this case the window does not take it over. Reading the state directly after `sync_body` fixes that and gives me a dependable test. It also means the account shows the new sync time even when the images fail, which is simply the truth.

An answer that cannot be applied locally is thus not retried. The user's changes have reached the service by then, and sending the library again because of a local disk problem would cost a full upload each time. Such a failure is still reported exactly as it is now, with the status line and, for an interactive sync, the message.

Take a silent sync that fails offline at 10:00 with a body of 40,000 bytes. Under the present lines the status shows the failure and no timer runs. With the new lines `payload_bytes` is 40,000 and the state is not signed in, so the retry timer starts with 60,000 ms and a new silent sync begins at about 10:01. If that one also fails, the next wait is 120,000 ms. Once an upload succeeds, `start_over` stops the timer and sets the count back to 0. For an encoding refusal, with `payload_bytes` at 0, both versions show the failure and wait for nothing.

Overlapping work needs some care. If `sync_again_` is set, another sync is about to start anyway, and if `_cloud_sync_timer` is active, one follows shortly. In both cases I arm nothing, and the later sync decides for itself if it fails too. The retry is armed before the message box is shown, because a modal message probably runs its own event loop in which another sync can start. That sync then stops the retry in `_sync_cloud_now`, whereas arming afterwards could leave a needless one behind.

Signing out needs little. A retry that fires while nobody is signed in calls `_sync_cloud_now(false)`, which returns silently in that case. Signing in again starts a silent sync, and that stops the waiting timer. The tries used up by the former sign-in should not count against the new one, so the timer remembers the `account_epoch_` it counts for and begins at zero when the number differs. The handler also does nothing once the window is quitting.

The child class has no `Q_OBJECT` macro, since it adds no signals or slots and the macro would require generated code for this source file. That is why the lookup asks for a `QTimer` by name and casts the result, instead of asking `findChild` for the derived type. The name is used for this one object only, so the cast is safe. The timer may be very coarse, because a second more or less means nothing against a wait of minutes.

A test should let a silent sync fail at the network and check that the named child timer is active with an interval of 60,000 ms, then trigger it and see 120,000 ms after a second failure. It should check that the timer stays inactive after the sixth failed upload in a row, after a payload refused for its size, and after a successful upload. A change and an interactive sync should each bring the first wait back. One more case should make the preparation of the images fail and expect the new `last_sync_at` in `_account_state`. Since the shortest wait is a minute, existing tests with a failing service should see no extra request.

@@ -8,6 +8,10 @@
 // changed while the sync was under way is left alone (the change is newer)
 // and another sync is scheduled. Library changes in quick succession make
 // one sync; a sync asked during a running one runs once after it.
+//
+// A sync whose upload failed is tried again silently after growing waits, a
+// limited number of times; a new change, a sync the user asks for and an
+// upload that goes through start the count over.
 
 #include "core/prompt_library/prompt_library_store.h"
 #include "dashboard/dashboard_page.h"
@@ -22,6 +26,8 @@
 #include "widgets/reorderable_container.h"
 
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -38,6 +44,62 @@
 // How long after a sync its memory is handed back: what it replaced is
 // deleted over the next turns of the event loop.
 constexpr int MEMORY_RELEASE_DELAY_MS = 1000;
+// The waits before a failed upload is tried again, one for each try in a
+// row: 1, 2, 5, 15 and 30 minutes.
+constexpr std::array<int, 5> UPLOAD_RETRY_DELAYS_MS = {60'000, 120'000, 300'000, 900'000, 1'800'000};
+const QString UPLOAD_RETRY_TIMER_NAME = u"cloud_sync_upload_retry"_s;
+
+// Starts a silent sync some time after one whose upload failed. A child of
+// the window, found by its name; it has no signals or slots of its own and
+// so no Q_OBJECT.
+class UploadRetryTimer final : public QTimer
+{
+public:
+    // The window's one timer, made on first need.
+    static UploadRetryTimer& of(MainWindow* window)
+    {
+        if (auto* timer = window->findChild<QTimer*>(UPLOAD_RETRY_TIMER_NAME, Qt::FindDirectChildrenOnly))
+            return *static_cast<UploadRetryTimer*>(timer);
+        return *new UploadRetryTimer(window);
+    }
+
+    // Waits for the next try; nothing once every wait was used. The tries of
+    // another sign-in (`epoch`) do not count.
+    void wait_for_next_try(quint64 epoch)
+    {
+        if (epoch != epoch_) {
+            epoch_ = epoch;
+            tries_ = 0;
+        }
+        if (tries_ >= UPLOAD_RETRY_DELAYS_MS.size())
+            return;
+        start(UPLOAD_RETRY_DELAYS_MS[tries_]);
+        ++tries_;
+    }
+
+    // No try waits any more, and the next failure gets the first wait again.
+    void start_over()
+    {
+        stop();
+        tries_ = 0;
+    }
+
+private:
+    explicit UploadRetryTimer(MainWindow* window)
+        : QTimer(window)
+    {
+        setObjectName(UPLOAD_RETRY_TIMER_NAME);
+        setSingleShot(true);
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, window, [window] {
+            if (!window->is_quitting())
+                window->_sync_cloud_now(false);
+        });
+    }
+
+    quint64 epoch_ = 0;
+    std::size_t tries_ = 0;  // the waits used since the count last started over
+};
 
 }  // namespace
 
@@ -50,6 +112,8 @@
 {
     if (!_account_state.logged_in())
         return;
+    // The scheduled sync also carries what a failed one left behind.
+    UploadRetryTimer::of(this).start_over();
     _cloud_sync_timer->start();  // a change within the delay starts it again
 }
 
@@ -67,6 +131,12 @@
     }
     // This sync carries every change so far.
     _cloud_sync_timer->stop();
+    // A silent sync may be a retry itself, so it leaves the count alone.
+    UploadRetryTimer& retry = UploadRetryTimer::of(this);
+    if (interactive)
+        retry.start_over();
+    else
+        retry.stop();
     sync_running_ = true;
     if (settings_dialog)
         settings_dialog->set_account_sync_status(STATUS_SYNCING);
@@ -89,9 +159,10 @@
             QByteArray body = encode_sync_body(run->sources);
             run->payload_bytes = body.size();
             Json answer = client.sync_body(std::move(body));
+            // Before the answer is looked at: the upload went through, whatever comes of the rest.
+            run->state = client.state();
             if (auto payload = answer.find("payload"); payload != answer.end() && payload->is_object())
                 run->prepared = prepare_sync_apply(std::move(*payload), run->sources.image_dir, true);
-            run->state = client.state();
         },
         this,
         [this, run, epoch, interactive](
@@ -148,13 +219,22 @@
     QTimer::singleShot(MEMORY_RELEASE_DELAY_MS, this,
         [this] { _account_worker->post([](AccountClient&) { platform::release_free_memory(); }, nullptr, {}); });
     if (run) {
-        // account.json holds the new last_sync_at once the upload went through.
-        if (run->state.logged_in())
+        // The run has a state once the upload went through; it holds the new last_sync_at.
+        const bool uploaded = run->state.logged_in();
+        if (uploaded) {
             _account_state = run->state;
+            UploadRetryTimer::of(this).start_over();
+        }
         if (failure.isEmpty()) {
             _refresh_account_widgets(STATUS_SYNCED);
         } else {
             _refresh_account_widgets(SYNC_FAILED_PREFIX + failure);
+            // Only a body that was made and not taken is worth another try,
+            // and only when no other sync is due anyway. Armed before the
+            // message: a sync started while that is open stops the retry.
+            const bool sync_due = sync_again_ || _cloud_sync_timer->isActive();
+            if (!uploaded && run->payload_bytes > 0 && !sync_due)
+                UploadRetryTimer::of(this).wait_for_next_try(account_epoch_);
             if (interactive)
                 _show_message(t(u"settings"_s), failure);
         }
